The progress records that ResetProgressBarBody sends are rows of bare numbers, so a reader must look up the Windows Installer field tables, and the comment above them misdescribes the second record. Make the calls explain themselves, and keep the values sent unchanged.

ResetProgressBarBody makes four Msi::SendProgress calls whose arguments are plain integers. The first argument selects the kind of record: 0 resets the bar, 1 describes how the current action moves it, and 2 moves it. The meaning of the other fields depends on that kind, so a 0 in the third position is a direction in the first call and a mode switch in the second. One comment has to explain all of this.

That comment is also wrong about the second record. It says that action data moves the bar one tick, but Windows Installer uses the tick count in field 2 of that record only when field 3 is 1. The call passes 0 in field 3, which means that the action sends explicit progress reports and that the 1 in field 2 is ignored. Bare numbers make this mismatch easy to miss.

I give names to the record kinds and to the zeros that carry a meaning, and I correct the comment. SendProgress takes four int fields, so constexpr int constants fit without a cast, whereas a scoped enum would need one at each call. Wrapper functions for each kind of record would hide the field order, but they are too much for a single body. I leave unused trailing fields as a literal 0, because a name there would suggest a meaning that they do not have. I do not change field 3 to 1 to match the old comment, since that would alter how the bar moves in existing packages.

With ResetProgressBarPersentage set to 40, the present lines send (0, 100, 0, 0), (1, 1, 0, 0), (2, 0, 0, 0) and (2, 40, 0, 0). The new lines send the same four records in the same order. A value such as "abc" still fails Vrn::Check before any record is sent. A test should pin down those four records with their exact fields, including the 0 in field 3 of the second one.

@@ -9,6 +9,16 @@
 namespace {
 
 using Msi::CUnicodeString;
+
+// The first field of a progress record, which gives the other fields their meaning.
+constexpr int kProgressReset = 0;       // field 2: ticks in the bar, field 3: direction, field 4: phase
+constexpr int kProgressActionInfo = 1;  // field 2: ticks per action data, field 3: whether they count
+constexpr int kProgressReport = 2;      // field 2: ticks to move
+
+constexpr int kProgressBarTicks = 100;
+constexpr int kProgressForward = 0;          // field 3 of a reset
+constexpr int kProgressExecution = 0;        // field 4 of a reset
+constexpr int kProgressExplicitReports = 0;  // field 3 of an action info: field 2 is ignored
 
 // The property named by `nameProperty`, which must name one.
 CUnicodeString RequiredName(MSIHANDLE session, const wchar_t* nameProperty) {
@@ -67,11 +77,11 @@
   const std::optional<int32_t> percentage =
       Vrn::StrictInteger<int32_t>(Msi::GetProperty(session, L"ResetProgressBarPersentage"));
   Vrn::Check(percentage.has_value());
-  // A fresh bar of 100 ticks, moving forward during execution; action data moves it one tick.
-  Msi::SendProgress(session, 0, 100, 0, 0);
-  Msi::SendProgress(session, 1, 1, 0, 0);
-  Msi::SendProgress(session, 2, 0, 0, 0);
-  Msi::SendProgress(session, 2, *percentage, 0, 0);
+  // A fresh bar with one tick per percent; it moves by explicit reports, not by action data.
+  Msi::SendProgress(session, kProgressReset, kProgressBarTicks, kProgressForward, kProgressExecution);
+  Msi::SendProgress(session, kProgressActionInfo, 1, kProgressExplicitReports, 0);
+  Msi::SendProgress(session, kProgressReport, 0, 0, 0);
+  Msi::SendProgress(session, kProgressReport, *percentage, 0, 0);
   return ERROR_SUCCESS;
 }
 
